The customer card form tests stop short of one question: what happens to values stored in a customer record while that record is open for changing. The points counter writes at once, but its case ends the edit with Esc, so a save after counting is untested. Another workstation writing to the same record during an edit is not covered either. For both editions, we want cases showing that a counted value survives F12, and that another workstation's values survive both a save and an Esc here, without a question. Losing such a value would be silent data loss.

The points case opens a change with F3, counts up, and checks that `GWM56` is 5. It then presses F2, clicks `SpeedButton56M` while adding, presses Esc, and checks that the stored value is still 5. That proves the counter writes immediately while changing and leaves the stored record alone while adding. It does not show what a save does to a value the counter has already stored.

That gap matters because a save is where the stored value could be damaged. The card holds what it showed when the edit began, and the counter changes the record underneath it. If the save wrote the old image back, the count would disappear without any message. Record forms promise to take their own counter writes into the note of the edit, so the behaviour should already be right, but the points case leaves it unchecked.

The same risk exists with a second workstation. Record forms hold no lock while the user types. When the save finds that another workstation changed other fields, it merges the two sets of values and asks nothing. I want that promise tested through the real customer forms in both editions, because each form has its own field-writing code and the delivery edition carries some fields without showing them.

For the counter I continue the existing case rather than start another. The record already stands at 5 after the Esc, so F3 and one click on `SpeedButton56M` should store 4. I then type "Lee" over the name and press F12. Today the case ends with 5 and no save. With the continuation it expects browse mode, a `GWM56` of 4 and the name "Lee". Changing the name as well matters, because it shows that the save really wrote the record and did not merely leave it alone.

For the other workstation I need a write that does not go through the form. A small fixture helper, `storeElsewhere`, opens the customer table a second time, walks to the record with the given code, and sets one field inside `editRecord`. That call takes the record lock, posts and unlocks, as a separate program would. Calling a form method instead would share the form's table and its note of the edit, so it would not test a foreign write. The helper asserts that it found the code; otherwise a mistyped code would write nothing and confuse the later checks.

The new case starts with customer 1, named "가나다", with `GWM04` "단골" and `GWM57` 100. I press F3 and type "Lee" over the name. Meanwhile the second table stores "신규" in `GWM04` and -500 in `GWM57`. After F12 the record must hold "Lee", "신규" and -500, and no message may have been shown. If the form wrote back its old image, the result would be "단골" and 100, and the checks would name the lost value. I use one text field and one negative number because their writing paths differ.

The second half of the case covers Esc. I open the change again, type "Park", and let the other table store -600 in `GWM57`. Esc must return to browse mode with the name still "Lee" and `GWM57` at -600. Dropping an entry should write nothing, neither the typed name nor the amounts the card had been showing. This is cheap to add because the helper and the record are already in place.

I keep to fields that only one side changes. A value changed on both sides leads to a question, and the answer decides the outcome, so that is a different behaviour from keeping both changes quietly. I also avoid changing a phone number from the second table. Its search key is a separate field, so a raw write of the number alone would leave the record inconsistent before the form touched it.

Three places now need the same steps: focus a field, select its text, type over it. The minimise case already spells them out for `xEdit01`. I put them in a fixture helper, `retype`, and use it there too. The order of focus, selection and key clicks stays the same, and the keys still go to the focused widget through `FocusedIn`, so that case tests what it did before.

The opening comment of the file lists what the cases cover, so it should mention values stored during an edit. Beyond that, only test code is concerned. The one thing I infer is that `SpeedButton56M` counts down by one, mirroring the two clicks on `SpeedButton56P`; I check the stored 4 directly after the click, before the save. A wrong step would therefore fail there and not be mistaken for a save problem.

@@ -2,8 +2,9 @@
 // driven by keys into the focused field: an entry survives a minimise and
 // restore and saves into the record it was started on; the SMS dialog opens
 // with the caller-ID pop-up held; the points counter stores at once; the
-// delivery edition's carried amounts keep their signs. GWM.DBF is read back
-// by python3-dbfread.
+// delivery edition's carried amounts keep their signs; what the counter or
+// another workstation stores during an edit outlives it. GWM.DBF is read
+// back by python3-dbfread.
 #include "customers/form_gwmain.h"
 #include "customers/form_gwmain2.h"
 #include "foundation/sms_dialog_service.h"
@@ -60,6 +61,28 @@
     TxEdit *edit(const char *name) { return form->findChild<TxEdit *>(QLatin1String(name)); }
     QString mode() { return label(form.get(), "LabelMain"); }
     void press(int k) { key(form.get(), k); }
+    // Types over what an entry field shows.
+    void retype(const char *name, const QString &text)
+    {
+        edit(name)->setFocus();
+        edit(name)->selectAll();
+        QTest::keyClicks(FocusedIn(form.get()), text);
+    }
+    // Stores one field of a customer as another workstation does: through a
+    // table of its own, under the record's lock.
+    void storeElsewhere(const QString &code, const QString &field, const QString &value)
+    {
+        DataTable t;
+        OpenCustomerTable(t);
+        const int codeField = t.table().fieldIndexOrThrow(QStringLiteral("GWM05"));
+        bool found = t.table().first();
+        while (found && QString::fromLatin1(t.table().text(codeField)).trimmed() != code)
+            found = t.table().skip();
+        if (found)
+            t.table().editRecord(t.table().recno(), [&] { put(t.table(), field, value); });
+        t.close();
+        ASSERT_TRUE(found) << code.toStdString();
+    }
     double number(const QString &code, const char *field)
     {
         for (const auto &r : records(QStringLiteral("GWM.DBF"))) {
@@ -104,9 +127,7 @@
     ASSERT_EQ(card()->currentCode().trimmed(), QStringLiteral("1"));
     press(Qt::Key_F3);
     ASSERT_EQ(mode(), QStringLiteral("자료수정"));
-    edit("xEdit01")->setFocus();
-    edit("xEdit01")->selectAll();
-    QTest::keyClicks(FocusedIn(form.get()), QStringLiteral("Lee"));
+    retype("xEdit01", QStringLiteral("Lee"));
     MinimiseAndRestore(form.get());
     EXPECT_EQ(mode(), QStringLiteral("자료수정"));
     EXPECT_EQ(card()->currentCode().trimmed(), QStringLiteral("1"));
@@ -142,6 +163,15 @@
     click(form.get(), "SpeedButton56M");
     press(Qt::Key_Escape);
     EXPECT_EQ(number(QStringLiteral("1"), "GWM56"), 5);
+    // A save after counting keeps the count beside the typed change.
+    press(Qt::Key_F3);
+    click(form.get(), "SpeedButton56M");
+    EXPECT_EQ(number(QStringLiteral("1"), "GWM56"), 4);
+    retype("xEdit01", QStringLiteral("Lee"));
+    press(Qt::Key_F12);
+    EXPECT_EQ(mode(), QStringLiteral("자료조회"));
+    EXPECT_EQ(number(QStringLiteral("1"), "GWM56"), 4);
+    EXPECT_EQ(column(QStringLiteral("GWM01")).value(QStringLiteral("1")), QStringLiteral("Lee"));
 }
 
 TEST_P(CustomerCardForms, CarriedAndCountedAmountsKeepTheirSigns)
@@ -224,4 +254,32 @@
     EXPECT_EQ(records(QStringLiteral("GWM.DBF")).size(), 3);
 }
 
+// What another workstation stores in other fields of the record during an
+// edit is kept, whether the edit is saved or dropped; no question is asked.
+TEST_P(CustomerCardForms, AnEditKeepsWhatAnotherWorkstationStoresMeanwhile)
+{
+    addCustomers({{{"GWM05", "1"}, {"GWM01", "가나다"}, {"GWM04", "단골"}, {"GWM57", "100"}}});
+    open();
+    press(Qt::Key_F3);
+    ASSERT_EQ(mode(), QStringLiteral("자료수정"));
+    retype("xEdit01", QStringLiteral("Lee"));
+    storeElsewhere(QStringLiteral("1"), QStringLiteral("GWM04"), QStringLiteral("신규"));
+    storeElsewhere(QStringLiteral("1"), QStringLiteral("GWM57"), QStringLiteral("-500"));
+    press(Qt::Key_F12);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+    EXPECT_EQ(mode(), QStringLiteral("자료조회"));
+    EXPECT_EQ(column(QStringLiteral("GWM01")).value(QStringLiteral("1")), QStringLiteral("Lee"));
+    EXPECT_EQ(column(QStringLiteral("GWM04")).value(QStringLiteral("1")), QStringLiteral("신규"));
+    EXPECT_EQ(number(QStringLiteral("1"), "GWM57"), -500);
+
+    // Dropped with Esc, the edit writes nothing over the other's value.
+    press(Qt::Key_F3);
+    retype("xEdit01", QStringLiteral("Park"));
+    storeElsewhere(QStringLiteral("1"), QStringLiteral("GWM57"), QStringLiteral("-600"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(mode(), QStringLiteral("자료조회"));
+    EXPECT_EQ(column(QStringLiteral("GWM01")).value(QStringLiteral("1")), QStringLiteral("Lee"));
+    EXPECT_EQ(number(QStringLiteral("1"), "GWM57"), -600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, CustomerCardForms, ::testing::Values(1, 2));
